The command-line tests leave several documented parsing rules unchecked. Switches may start with "-" or "/", and their names ignore case, yet no test gives a valid batch run in mixed spellings and looks at what was understood. An empty source is refused only in its "/SOURCE:" form. Nothing covers a campaign file in a folder named like a switch, or a second campaign file. Please add tests for these cases, so that a parsing change cannot quietly turn a path into a switch or drop a value. The program's behaviour and the existing checks stay as they are.

The tests here start the built program and look at its exit code and its two output streams. That suits refusals, because the error text begins with the refused word. It says little about accepted words. In SlashPathsAreFilesNotSwitches the run ends with exit code 1 and some message starting with "plim: ", which shows that the path is not reported as a wrong switch. It does not show that the path is recorded as the campaign file to open.

The rules themselves are documented in CWaveCmdLineInfo. A switch is "-NAME[:value]", or "/NAME[:value]" when NAME is a known switch, and names ignore case. A plain word names the campaign file, and a second one is refused. The class has getters for the results, so I can check them directly by calling ParseCommandLine on a fresh object. This is better than more runs of the program for accepted words: a real batch run needs source and campaign files on disk, and its outcome depends on much more than parsing.

For refusals, the present table holds "/SOURCE:" but not the dash form in lower case. I add "-source:" to wrong, so the existing loop runs it too. Today that word is never passed to the program there. With it in the table, the loop expects exit code 2, empty standard output and an error starting with "plim: -source::", where the first colon belongs to the word and the second one follows it. The sign and the case are documented as making no difference, so the refusal should match the one for "/SOURCE:".

For accepted switches, one parse mixes the spellings: "-source:/data/a.zoz", "/SOURCE:/data/B.zoz", "/Target:/data/study.duv", "-a:Q" and "/r". The test expects the sources "/data/a.zoz" and "/data/B.zoz" in that order. The capital B matters, because ignoring the case of names must not change the case of values, and paths may be case-sensitive. The target must be "/data/study.duv", while GetFileName stays empty, since a batch run names its campaign through the switch and not through a plain word.

The "-a:Q" word is useful because it carries only one of its two letters. GetAllowNewQuestions must then be true and GetAllowNewResponses false, so a parser that sets both flags as soon as it sees the name fails the test. I keep the letter itself in upper case, because the documentation promises that names ignore case and says nothing about the letters in a value. The "/r" word covers a switch without any value, in lower case and with a slash.

The most delicate rule is the one for words that start with a slash. "/home/u/study.duv" is clearly a path, but "/source/study.duv" begins with the exact name of a switch. Since no colon follows the name, it is not of the form "/NAME[:value]" and has to be a file. A parser that compares only the beginning of the word would get this wrong. I check both paths after the existing run: ParseCommandLine accepts them, GetFileName returns the path as given, GetShellCommand is FileOpen, and IsBatchRun is false. The existing checks on the run remain, as they cover the message a user gets without a display.

The second campaign file gets its own test. "study.duv" alone must be accepted, with that file name and an empty error text; this is also a plain word without a leading slash. "study.duv" followed by "/home/u/other.duv" must be refused with an error text that is not empty. I do not pin the wording, because the class promises that the text says what was refused but not how. The program probably exits with code 2 in this case as well, but that still has to be checked, so the test stays with the parser's own result.

No new include is needed: the header of CWaveCmdLineInfo already brings in QString and QStringList. These tests touch no files, and the parser checks start no process, so only the extra word in wrong adds a run of the program. Each parse uses its own object, so no result can leak from one set of arguments into the next. Where a check sits in a loop over paths, a failure shows which path was being parsed.

@@ -28,7 +28,7 @@
 
 TEST(CommandLine, WrongSwitchesGiveAClearErrorAndFail)
 {
-    const char* const wrong[] = {"-bogus", "/SOURCE:", "--help", "-Embedding"};
+    const char* const wrong[] = {"-bogus", "/SOURCE:", "-source:", "--help", "-Embedding"};
     for (const char* word : wrong) {
         const SRun run =
             RunPlim({QStringLiteral("/source:/data/a.zoz"), QString::fromLatin1(word)});
@@ -37,6 +37,24 @@
         EXPECT_TRUE(run.Out.isEmpty()) << word;
         EXPECT_TRUE(run.Err.startsWith(QByteArray("plim: ") + word + ':')) << run.Err.constData();
     }
+}
+
+TEST(CommandLine, SwitchesTakeEitherSignAndIgnoreCase)
+{
+    const QStringList arguments = {
+        QStringLiteral("-source:/data/a.zoz"), QStringLiteral("/SOURCE:/data/B.zoz"),
+        QStringLiteral("/Target:/data/study.duv"), QStringLiteral("-a:Q"), QStringLiteral("/r")};
+    CWaveCmdLineInfo info;
+    EXPECT_TRUE(info.ParseCommandLine(arguments)) << qPrintable(info.GetErrorText());
+    EXPECT_TRUE(info.IsBatchRun());
+    // The values keep their case, and the sources their order.
+    const QStringList sources = {QStringLiteral("/data/a.zoz"), QStringLiteral("/data/B.zoz")};
+    EXPECT_EQ(info.GetSources(), sources);
+    EXPECT_EQ(info.GetTarget(), QStringLiteral("/data/study.duv"));
+    EXPECT_TRUE(info.GetAllowNewQuestions());
+    EXPECT_FALSE(info.GetAllowNewResponses());
+    EXPECT_TRUE(info.GetReportOnly());
+    EXPECT_TRUE(info.GetFileName().isEmpty());
 }
 
 TEST(CommandLine, SlashPathsAreFilesNotSwitches)
@@ -49,6 +67,28 @@
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.Err.startsWith("plim: ")) << run.Err.constData();
     EXPECT_FALSE(run.Err.contains("/home/u/study.duv")) << run.Err.constData();
+
+    // A folder may bear the name of a switch; without a colon after it the word is a path.
+    for (const char* path : {"/home/u/study.duv", "/source/study.duv"}) {
+        CWaveCmdLineInfo info;
+        EXPECT_TRUE(info.ParseCommandLine({QString::fromLatin1(path)})) << path;
+        EXPECT_EQ(info.GetFileName(), QString::fromLatin1(path)) << path;
+        EXPECT_EQ(info.GetShellCommand(), CWaveCmdLineInfo::FileOpen) << path;
+        EXPECT_FALSE(info.IsBatchRun()) << path;
+    }
+}
+
+TEST(CommandLine, ASecondCampaignFileIsRefused)
+{
+    CWaveCmdLineInfo one;
+    EXPECT_TRUE(one.ParseCommandLine({QStringLiteral("study.duv")}));
+    EXPECT_EQ(one.GetFileName(), QStringLiteral("study.duv"));
+    EXPECT_TRUE(one.GetErrorText().isEmpty());
+
+    CWaveCmdLineInfo two;
+    EXPECT_FALSE(two.ParseCommandLine(
+        {QStringLiteral("study.duv"), QStringLiteral("/home/u/other.duv")}));
+    EXPECT_FALSE(two.GetErrorText().isEmpty());
 }
 
 TEST(CommandLine, TheWindowProgramWithoutADisplaySaysSoInOneLine)
